Asking a `USBAppleDevice` for `ecid()` or `cpid()` builds a complete hash of every field in the serial string, with a fresh string for each key and each value, then looks up one entry and throws the rest away. Sessions compare `ecid()` against a wanted ECID, so this waste sits on an ordinary path. Rework the parsing so that each accessor copies none of the fields it was not asked for. `parseSerialString()` must keep its signature and results, and both accessors must return what they return today, including for repeated keys and refused keys.

Both accessors start the same way: they call `parseSerialString(serialString)`, keep the returned `QHash<QString, QString>`, and run `constFind` for a single key. To fill that hash, the parser calls `toString()` on the key and on the value of every accepted pair. `ecid()` then uses one value and `cpid()` uses one value, and everything else is destroyed when the accessor returns.

The cause is that the parsing loop and the storage of its results are one function. The loop itself already works on `QStringView` slices and needs no copies. It is the `fields.insert(...)` at its end that forces them, and no caller can get at the slices before that happens. `ConnectedDeviceSession` compares `device.ecid()` with a wanted ECID, so the accessor is used for plain identity checks, where a table of unrelated fields is hard to justify.

I want to separate reading from storing. A file-local function, `nextField()`, takes the text and a position, returns the next accepted pair as two views, and advances the position. `parseSerialString()` then becomes a short loop that copies each pair into the hash, and a second helper, `lastValueOf()`, walks the same pairs and remembers the value of one key. The grammar stays in one place, which matters because a separate search for `ECID:` inside the accessor could easily drift away from what `parseSerialString()` accepts.

Keeping the hash in the object would also avoid repeated work, but it is the wrong trade here. `USBAppleDevice` is a plain struct with a public `serialString` and a defaulted equality over its members, and the comment at the top of the file promises that the accessors follow `serialString` when it changes. A stored table would need a new member in the header and a way to notice changes. Walking the text on each call keeps that promise without any state.

Take `CPID:8020 ECID:1A`. Today `ecid()` creates four strings, `CPID`, `8020`, `ECID` and `1A`, puts them in a hash, finds `1A` and passes it to `normalizedECID()`, which gives `0x1A`. With the reader, the first call returns the views `CPID` and `8020` and leaves the position at 10. The second call returns `ECID` and `1A` and leaves it at 17, the end of the text. `lastValueOf()` keeps the view `1A`, and `normalizedECID()` accepts a `QStringView` directly, so the result is again `0x1A` and no field has been copied. `cpid()` on the same text copies just `8020`, because it has to return a `QString`.

Repeated keys are the case most easily broken. The header says that a repeated key keeps the later value, and today that follows from `insert` overwriting the earlier entry. For `CPID:8020 CPID:8030`, `cpid()` gives `8030`. A lookup that stopped at the first match would be slightly faster but would return `8020`. So `lastValueOf()` reads to the end of the text and overwrites its result on each match, which gives `8030` as before. The helper's name and its comment should both say this, so that nobody adds an early return later.

Refused keys need the same care. At present the value is consumed before `isFieldKey(key)` is tested, so a bad key loses only its own pair. In `CP-ID:8020 ECID:1A` the hyphen makes the first key unacceptable, yet the ECID is still found. `nextField()` therefore must not report the end of the text when it meets a bad key. It stays in its loop and returns only when a key passes the test or no colon is left. I also move the skipping of spaces ahead of that test, so that the position is already at the next key when the function returns. The existing comment about the next key starting at 10 then stays true.

The views raise a question of lifetime. Each one points into the text handed to the reader, and in the accessors that text is the member `serialString`, which outlives the call. `ecid()` passes its view straight to `normalizedECID()`, and `cpid()` calls `toString()` before it returns, so no view leaves the file. The fallback in `ecid()` also stays as it is: a missing field and a field that does not normalise both still end in `ecidFromUDID(serialString)`.

The comment at the top has to change with this, since it says that both accessors go through `parseSerialString()`, which will no longer be so. Nothing outside needs to change. The helpers live in the anonymous namespace, the static function keeps its signature, and `std::optional` is already in use throughout the file.

Tests should pin down that the accessors and the table agree. Useful cases are `CPID:8020 CPID:8030` for the later value, `CP-ID:8020 ECID:1A` for a refused key in front of a good one, and an `ECID` field that is repeated with a second value that does not normalise, where the earlier value must not come back. I would also check that an empty serial string gives an empty hash and no value from either accessor. All of these hold today as well, so they would guard the rework without describing any new behaviour.

@@ -1,13 +1,21 @@
 /*
  * Reads the chip and ECID fields out of a device's USB serial string. Both accessors parse the
- * whole string anew on each call through parseSerialString(), so they follow serialString if it
- * changes and keep no state of their own.
+ * whole string anew on each call through nextField(), so they follow serialString if it changes
+ * and keep no state of their own. They look at the fields as views into the string; only
+ * parseSerialString() copies all of them into a table.
  */
 #include "Devices/USBAppleDevice.h"
 
 #include "Devices/NormalizedECID.h"
 
 namespace {
+
+// One KEY:VALUE pair of a serial string. Both views point into the text it was read from.
+struct SerialField
+{
+    QStringView key;
+    QStringView value; // without the square brackets, if it had any
+};
 
 bool isHorizontalSpace(QChar c)
 {
@@ -34,12 +42,10 @@
     return true;
 }
 
-} // namespace
-
-QHash<QString, QString> USBAppleDevice::parseSerialString(QStringView text)
+// The next pair with an acceptable key at or after `position`, which moves behind that pair and
+// the spaces that follow it; nothing when no such pair is left.
+std::optional<SerialField> nextField(QStringView text, qsizetype& position)
 {
-    QHash<QString, QString> fields;
-    qsizetype position = 0;
     const qsizetype end = text.size();
     // Each pass moves position past the colon it found, so the loop ends. In "CPID:8020 ECID:1A"
     // the colon is at 4 and the space at 9, which gives "8020"; the next key then starts at 10.
@@ -62,21 +68,43 @@
             value = text.mid(valueStart, valueEnd - valueStart);
             position = valueEnd;
         }
+        while (position < end && text[position] == u' ')
+            ++position;
         // The value is already consumed here, so a refused key drops only its own pair and parsing
         // goes on behind it.
         if (isFieldKey(key))
-            fields.insert(key.toString(), value.toString());
-        while (position < end && text[position] == u' ')
-            ++position;
+            return SerialField{key, value};
     }
+    return std::nullopt;
+}
+
+// The value of `key` as a view into `text`, absent when missing. A repeated key keeps the later
+// value, as in parseSerialString(), so this reads to the end and does not stop at the first match.
+std::optional<QStringView> lastValueOf(QStringView text, QStringView key)
+{
+    std::optional<QStringView> value;
+    qsizetype position = 0;
+    while (const std::optional<SerialField> field = nextField(text, position)) {
+        if (field->key == key)
+            value = field->value;
+    }
+    return value;
+}
+
+} // namespace
+
+QHash<QString, QString> USBAppleDevice::parseSerialString(QStringView text)
+{
+    QHash<QString, QString> fields;
+    qsizetype position = 0;
+    while (const std::optional<SerialField> field = nextField(text, position))
+        fields.insert(field->key.toString(), field->value.toString());
     return fields;
 }
 
 std::optional<QString> USBAppleDevice::ecid() const
 {
-    const QHash<QString, QString> fields = parseSerialString(serialString);
-    const auto field = fields.constFind(QStringLiteral("ECID"));
-    if (field != fields.constEnd()) {
+    if (const std::optional<QStringView> field = lastValueOf(serialString, u"ECID")) {
         if (std::optional<QString> ecid = normalizedECID(*field))
             return ecid;
     }
@@ -86,9 +114,8 @@
 
 std::optional<QString> USBAppleDevice::cpid() const
 {
-    const QHash<QString, QString> fields = parseSerialString(serialString);
-    const auto field = fields.constFind(QStringLiteral("CPID"));
-    if (field == fields.constEnd())
+    const std::optional<QStringView> field = lastValueOf(serialString, u"CPID");
+    if (!field)
         return std::nullopt;
-    return *field;
+    return field->toString();
 }
